ServerProcess can misreport how the server ended. When the server exits during startup, Start's failure message can miss its last output and shows only a raw wait status. When startup times out, the message also repeats output from earlier runs. Stop can claim that SIGTERM was ignored although the server exited around the deadline, and it returns -1 after SIGKILL instead of the real status. A signal can also make Kill forget a child that it has not reaped. These reports should match what happened, and a server found dead during startup must count as a failed start, because people debug failing tests from them.

The faults I want to fix share one theme: the helper observes the child's end at the wrong moment or throws away what it learns. None of them affects a server that starts and stops cleanly. They appear when something has already gone wrong, which is when a developer depends on the message being right.

I start with the polling loop in Start. Each pass reads the log into out, searches it for the listening line, and only then calls waitpid with WNOHANG. If the child prints an error and exits between the read and the waitpid call, the failure message is built from the stale out. The error line is in the log, but the message omits it.

Take a server that prints one error line and exits with code 1. Suppose the log still has nothing from this run when it is read, and the child writes its line and exits just afterwards. Today waitpid reaps it with a raw status of 256, and the message says "quibbo-server exited early (status 256):" followed by nothing. A developer then has to open the log file to learn the reason.

The cure is to reverse the order: poll the child first, then read the log. Once the child has been reaped it can write nothing more, so a read after that point holds everything it printed. If the child exits between the poll and the read, that pass simply does not report an exit, and the next pass reaps it and reads the complete text. In the example the message becomes "quibbo-server exited early (status 256, exit code 1):" with the error line below it.

I considered keeping the present order and reading the log a second time in the exit branch. That would complete the message, but a server that prints its listening line and then dies would still be accepted whenever the line is found first. With the poll first, a child already known to be dead is a failed start whatever its log says. A server that dies just after the poll can still pass as started, and no order of these two steps can prevent that.

The raw status deserves a few words beside it. The comment in Stop already warns that exit code 1 appears as 256, and the startup message has the same trap without the warning. I keep the number, so the wording "status 256" survives, and add either the exit code or the signal number. Without WUNTRACED or WCONTINUED, waitpid reports only those two kinds of ending for an ordinary child, so two cases are enough.

The timeout message in Start has a different flaw. It prints Output(), which returns the log of all runs, while the loop searches only the part after logStart. After a Restart that hangs, the message "did not listen within 30 s" can therefore be followed by the listening line of the previous run, which looks like a contradiction. Cutting the text at logStart there as well makes both failure messages describe the same run. Output() itself must stay as it is, because tests search it for text from the whole life of the server.

Both loops also test the deadline before they look at the child. If the last poll comes just before the deadline, the thread sleeps, wakes up late and leaves the loop without looking again. The gap is normally a few milliseconds, but it can be much longer if the test process is stopped or starved of CPU time.

For Stop, suppose a poll at 19.998 s finds the child alive, the child exits with code 0 at 20.000 s, and the 5 ms sleep ends at 20.003 s. Today the loop condition is false at that point, WaitForExit returns -1, the test fails with "ignored SIGTERM for 20 s", and Stop returns -1. If each pass notes the time before it polls and gives up only after the poll, the pass at 20.003 s reaps the child and Stop returns 0 without a failure. The wait stays bounded, because the first pass that begins past the deadline is also the last one.

The same shape suits Start, where the last look can find either an exit or a listening line. A server that began listening during the final sleep then counts as started. That seems right to me, since the 30 s limit exists to stop endless waiting and not to measure startup time.

When SIGKILL really is needed, Stop calls Kill, which reaps the status into a local variable and drops it. The header says that Stop returns the exit status as waitpid tells it, yet the caller gets -1. Kill is declared void and I do not want to touch the header, so a file-local function should send SIGKILL, reap the child and return the status. Stop and Kill can both use it and clear pid_ themselves. For a server that truly ignores SIGTERM, Stop then returns 9, the raw status of a death by SIGKILL, where it returns -1 today. The recorded test failure stays, so such a test still fails.

Kill has one more weakness. Its waitpid call blocks and its result is not checked, so a signal handler installed without SA_RESTART can interrupt it with EINTR. Kill would then set pid_ to -1 although the child has not been reaped. This matters for tests that call Kill and then Restart, because the old process might still hold the port for a moment. Repeating the call on EINTR closes that gap, and putting the repetition in one small function lets all the waits share it.

That function has to separate "reaped" from "not reaped" honestly. If waitpid fails for another reason, such as there being no child to wait for, the status variable still holds its initial 0, and returning that would look like a clean exit. The killing function therefore returns -1 in that case. No real status can be confused with it, because waitpid never reports -1 as the status of a child that exited or died by a signal.

A test of the startup message could pass an argument that the server rejects and check that the text contains both the exit code and the server's complaint, though which argument works still has to be checked. The SIGKILL path is harder to cover, because Stop records a test failure by design, so gtest's EXPECT_NONFATAL_FAILURE would have to wrap it while the test sends SIGSTOP to Pid() and compares the result with 9. The deadline races are too narrow to reproduce reliably, and I would rely on the order of the steps there, with comments that explain why it matters.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
 #else
 const char* kServerBin = "quibbo-server";
 #endif
+
+// Tells whether waitpid has reaped the child, and if so leaves the raw wait status in `status`. A
+// wait that a signal handler interrupts is repeated, so false means that the child still runs
+// (possible only with WNOHANG) or that there is no such child.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Sends SIGKILL and waits until the child is gone. Returns the raw wait status, or -1 if there was
+// no child to reap.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return Reap(pid, 0, status) ? status : -1;
+}
+
+// Puts a raw wait status into words, since the number alone is easy to misread.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,38 +113,51 @@
 
   static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read first, so that one last look at the child and the log always follows the
+    // deadline.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    // The child is polled before the log is read: once reaped it can write no more, so the log
+    // then holds all that it printed.
+    int status = 0;
+    bool exited = Reap(pid_, WNOHANG, status);
     std::string out = ReadAll(logPath_).substr(logStart);
+    if (exited) {
+      // The child has been reaped, so its id must be forgotten; the system may give it to another
+      // process.
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "quibbo-server exited early (status " << status << ", "
+                                           << DescribeStatus(status) << "):\n" << out;
+    }
     std::smatch m;
     if (std::regex_search(out, m, listening)) {
       port_ = static_cast<unsigned short>(std::stoi(m[1].str()));
       return ::testing::AssertionSuccess();
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its id must be forgotten; the system may give it to another
-      // process.
-      pid_ = -1;
-      return ::testing::AssertionFailure() << "quibbo-server exited early (status " << status << "):\n" << out;
-    }
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
-  return ::testing::AssertionFailure() << "quibbo-server did not listen within 30 s:\n" << Output();
+  // Only this run's output: a listening line from an earlier run would contradict the message.
+  return ::testing::AssertionFailure() << "quibbo-server did not listen within 30 s:\n"
+                                       << Output().substr(logStart);
 }
 
 int ServerProcess::WaitForExit(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the poll, so that one poll always follows the deadline; otherwise a
+    // child that exits during the last sleep would be taken for one that still runs.
+    bool late = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG, status)) {
       pid_ = -1;
       return status;
     }
+    // On a timeout pid_ is left set, so that the caller can still kill the child.
+    if (late) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // On a timeout pid_ is left set, so that the caller can still kill the child.
-  return -1;
 }
 
 int ServerProcess::Stop() {
@@ -127,18 +166,17 @@
   int status = WaitForExit(20);
   if (status == -1) {
     ADD_FAILURE() << "quibbo-server ignored SIGTERM for 20 s; killing it";
-    Kill();
+    status = KillAndReap(pid_);
+    pid_ = -1;
   }
-  // This is the raw wait status, so exit code 1 appears as 256. It is -1 when SIGKILL was needed,
-  // since the status reaped by Kill is not passed on.
+  // This is the raw wait status, so exit code 1 appears as 256, and a death by SIGKILL as 9. It is
+  // -1 here only if there was no child to reap.
   return status;
 }
 
 void ServerProcess::Kill() {
   if (!Running()) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
